The DecoderContext tests say little about what the result list holds. After an append, only data_length is compared, so a record that lost its codewords or its data would still pass. When a full list refuses a symbol, nothing checks that the caller's symbol and the stored records are untouched, although the header promises the former. qr_decoder_clear_results has no test. Please have the tests verify the version, length and four buffers of appended, refused and copied symbols, and check that a list which was full takes symbols again once it is cleared.

The gap starts with symbol_with_buffers. It fills matrix, codewords, erasures and data with four entries each, and sets data_length to 3 and version to 2. That is a good record for ownership questions, but ResultLookupAndAppend appends it and then compares only data_length on the stored record. An append that copied the plain integers and lost the vectors would pass that check.

The header is explicit about ownership. qr_decoder_append moves the symbol into the list, which then owns its buffers, and it returns 0 when the list is full, with the symbol left as it was. The first promise is barely tested, because a length of 3 says nothing about whether the bytes behind it arrived. The second is not tested at all: the full-list test looks at the return value and at result_count, then frees extra without reading it.

The full-list test has a further weakness in how it fills the list. Each symbol is a QrSymbol s{} with only its version set, so no stored record has a buffer. Even if I read the records back there, I could compare version numbers but could not notice that a buffer had been lost or that two records shared one. The records need contents that differ from one slot to the next.

So I give symbol_with_buffers two parameters, version and fill, with the defaults 2 and 'a'. Calls without arguments keep producing exactly the symbol they produce today. In the full-list loop, slot i gets version i + 1 and data made of 'a' + i, so slot 0 holds version 1 with "aaaa" and slot 15 holds version 16 with "pppp". Any mix-up between two slots shows in both fields.

Reading such a record back takes six comparisons, and I need them in several tests. A companion function, expect_symbol_with_buffers, sits directly under the one that fills the symbol, so the two can be kept in step. I considered adding an operator== for QrSymbol, but a single equality would report only that two large records differ, whereas separate EXPECT_EQ calls name the field that is wrong. Comparing only the fields that the fixture sets also keeps unrelated members, such as the grid model, out of these tests.

The append test then checks the stored record twice. The first check comes right after the append. The second comes after qr_symbol_free has been called on the caller's s, because that is the moment when shared ownership would do damage. I do not assert that s is empty after the append. The header says that the symbol is moved, but the useful contract for a caller is that its own cleanup cannot reach the record, and that holds whatever state s is left in. Comparing data pointers before and after the append would tie the test to how the move is done, so I leave that out too.

Take an imaginary append that transfers version and data_length but drops the vectors. Under the present check, qr_decoder_result(d, 0)->data_length is 3 and the test passes. Under the new check, version 2 and length 3 still match, but matrix is compared with four bytes of 1 and data with four bytes of 'a', and both comparisons fail because the stored vectors are empty.

For the refusal, take an append that overwrites the last slot and still returns 0. The present lines see 0 and a result_count equal to kQrResultCapacity, which is 16, and accept that. With the new lines, slot 15 should hold version 16 and "pppp" but would hold version 2 and "aaaa", so the loop over the stored records reports it. An append that takes the buffers of extra before it notices that the list is full is caught by the comparison of extra with version 2 and 'a'. That comparison has to come before qr_symbol_free(&extra). I add SCOPED_TRACE(i) in the loop, since otherwise a failure inside the shared function would not say which slot it concerns.

The last piece is qr_decoder_clear_results, which the header declares without a comment. I infer from its name that it drops the results and resets the count, and the lookup rules support what follows from that: a fresh context returns null for index 0. The new test therefore fills the list to capacity, clears it, and expects result_count 0 and no record at index 0. Starting from a full list matters, because the next append would be refused if the count survived the clear. Instead it has to return 1, and index 1 has to stay null.

I also want to know that an old record does not show through a reused slot. After a second clear, the test appends a symbol with version 9 and no buffers, and expects version 9 with empty matrix and data in slot 0, where version 7 with "nnnn" was before. This also keeps a buffer-less symbol going through qr_decoder_append, which the full-list loop did until now. I do not inspect d->results directly after a clear, because whether the buffers are released at once or on the next append is probably an internal choice that nobody should depend on.

The copy check in ClearZeroesWithoutFreeing fits the same function. It compares data and matrix of the copy today, and both comparisons are contained in the shared one, which adds codewords, erasures, version and data_length. No check is lost there, and the comment that a copy owns buffers of its own now covers the four vectors that the fixture fills.

As for the types, erasures is a vector of int32_t while the other three hold uint8_t, so its expected value needs its own element type. The expression 'a' + i is an int, hence the static_cast to uint8_t. Sixteen letters from 'a' end at 'p', well inside the range of a byte. The only thing I rely on beyond the header's comments and what the present tests already check is the reset of the count by qr_decoder_clear_results, and that should be confirmed against its definition when the tests are first run.

@@ -14,15 +14,27 @@
 
 namespace {
 
-QrSymbol symbol_with_buffers() {
+// The version and the data bytes can be chosen, so that a test which holds several symbols can
+// tell them apart.
+QrSymbol symbol_with_buffers(int32_t version = 2, uint8_t fill = 'a') {
   QrSymbol s{};
   s.matrix.assign(4, 1);
   s.codewords.assign(4, 2);
   s.erasures.assign(4, 1);
-  s.data.assign(4, 'a');
+  s.data.assign(4, fill);
   s.data_length = 3;
-  s.version = 2;
+  s.version = version;
   return s;
+}
+
+// Compares every field that symbol_with_buffers sets.
+void expect_symbol_with_buffers(const QrSymbol& s, int32_t version, uint8_t fill) {
+  EXPECT_EQ(s.version, version);
+  EXPECT_EQ(s.data_length, 3);
+  EXPECT_EQ(s.matrix, std::vector<uint8_t>(4, 1));
+  EXPECT_EQ(s.codewords, std::vector<uint8_t>(4, 2));
+  EXPECT_EQ(s.erasures, std::vector<int32_t>(4, 1));
+  EXPECT_EQ(s.data, std::vector<uint8_t>(4, fill));
 }
 
 TEST(SymbolRecord, SecondFreeDoesNothing) {
@@ -44,8 +56,7 @@
   EXPECT_TRUE(s.data.empty());
   EXPECT_EQ(s.data_length, 0);
   // A copy owns buffers of its own.
-  EXPECT_EQ(copy.data, std::vector<uint8_t>(4, 'a'));
-  EXPECT_EQ(copy.matrix, std::vector<uint8_t>(4, 1));
+  expect_symbol_with_buffers(copy, 2, 'a');
 }
 
 TEST(DecoderContext, ResultLookupAndAppend) {
@@ -57,7 +68,10 @@
   // mean refusal.
   EXPECT_EQ(qr_decoder_append(d, &s), 1);
   ASSERT_NE(qr_decoder_result(d, 0), nullptr);
-  EXPECT_EQ(qr_decoder_result(d, 0)->data_length, 3);
+  expect_symbol_with_buffers(*qr_decoder_result(d, 0), 2, 'a');
+  // The list owns the buffers now, so freeing the caller's symbol must not reach the record.
+  qr_symbol_free(&s);
+  expect_symbol_with_buffers(*qr_decoder_result(d, 0), 2, 'a');
   EXPECT_EQ(qr_decoder_result(d, 1), nullptr);
   EXPECT_EQ(qr_decoder_result(d, -1), nullptr);
   // The decode entry frees record 0 before destroying the context.
@@ -72,14 +86,49 @@
   QrDecoder* d = qr_decoder_create();
   ASSERT_NE(d, nullptr);
   for (int i = 0; i < kQrResultCapacity; ++i) {
-    QrSymbol s{};
-    s.version = i + 1;
+    QrSymbol s = symbol_with_buffers(i + 1, static_cast<uint8_t>('a' + i));
     EXPECT_EQ(qr_decoder_append(d, &s), i + 1);
   }
   QrSymbol extra = symbol_with_buffers();
   EXPECT_EQ(qr_decoder_append(d, &extra), 0);
   EXPECT_EQ(d->result_count, kQrResultCapacity);
+  // The refused symbol stays whole with the caller, and no stored record gives way to it.
+  expect_symbol_with_buffers(extra, 2, 'a');
+  for (int i = 0; i < kQrResultCapacity; ++i) {
+    SCOPED_TRACE(i);
+    const QrSymbol* stored = qr_decoder_result(d, i);
+    ASSERT_NE(stored, nullptr);
+    expect_symbol_with_buffers(*stored, i + 1, static_cast<uint8_t>('a' + i));
+  }
   qr_symbol_free(&extra);
+  qr_decoder_destroy(&d);
+}
+
+TEST(DecoderContext, ClearedResultListTakesSymbolsAgain) {
+  QrDecoder* d = qr_decoder_create();
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < kQrResultCapacity; ++i) {
+    QrSymbol s = symbol_with_buffers(i + 1);
+    ASSERT_EQ(qr_decoder_append(d, &s), i + 1);
+  }
+  qr_decoder_clear_results(d);
+  EXPECT_EQ(d->result_count, 0);
+  EXPECT_EQ(qr_decoder_result(d, 0), nullptr);
+  // The list was full before the clear, so a count that survived it would refuse this append.
+  QrSymbol next = symbol_with_buffers(7, 'n');
+  EXPECT_EQ(qr_decoder_append(d, &next), 1);
+  ASSERT_NE(qr_decoder_result(d, 0), nullptr);
+  expect_symbol_with_buffers(*qr_decoder_result(d, 0), 7, 'n');
+  EXPECT_EQ(qr_decoder_result(d, 1), nullptr);
+  // A symbol without buffers must not show those of the record that had the slot before it.
+  qr_decoder_clear_results(d);
+  QrSymbol plain{};
+  plain.version = 9;
+  EXPECT_EQ(qr_decoder_append(d, &plain), 1);
+  ASSERT_NE(qr_decoder_result(d, 0), nullptr);
+  EXPECT_EQ(qr_decoder_result(d, 0)->version, 9);
+  EXPECT_TRUE(qr_decoder_result(d, 0)->matrix.empty());
+  EXPECT_TRUE(qr_decoder_result(d, 0)->data.empty());
   qr_decoder_destroy(&d);
 }
 
